When a number inside a list breaks its field's range, the message from CheckRange gives the number and the range but not which element it is. Someone fixing a long or nested list in a level file has to hunt for it, and the same number may occur more than once. The message should also say where in the list the first bad number stands. Messages for single values should stay as they are.

CheckRange first calls CollectNumbers, which walks a FieldValue depth first and pushes every integer and double into one flat vector of doubles. It then compares each double with the range and words a message for the first one that is not finite or lies outside. By that point the list structure is gone: the loop holds only a double, so the message cannot say which element it came from. For a single value this does not matter, but for a list, and even more for a list of lists, the author of the level has to search by eye.

The position is known only during the walk, so that is where I record it. CollectNumbers can receive the place of the value it is visiting and extend it with a bracketed index for each list element. Each collected number then carries its own place. I considered using the number's position in the flat vector, which would be simpler, but it misleads for nested lists: in [1, [2, 3]] the number 3 has flat position 2, although the outer list has only two elements. Bracketed indices counted from 0 give [1][1] for it, which can be followed directly in the file. Strings also count as elements even though they contribute no number, so an index taken from the walk stays correct in a mixed list, whereas a flat position would not.

I put the place at the end of the message, after the range. The existing wording then survives as an unbroken prefix, and LevelFile.cpp, which only stores the returned string in err, needs no change. A number that is not in a list has an empty place, and nothing is appended for it.

Take a VirtualCamera fieldOfView of 200. It gives "200 is out of range (1 to 179)" today and gives exactly the same afterwards. Now take a field whose range is 0 to 100 and the list [20, 150, 90, 150]. Today the result is "150 is out of range (0 to 100)", which leaves open which 150 is meant. Afterwards it is "150 is out of range (0 to 100) at [1]". With the nested value [[1, 2], [3, 150]] and the same range, the suffix becomes " at [1][1]".

The walking order, the comparisons and the finite test do not change, so the same values pass and fail as before, and the first bad number is still the one reported. The price is a short string per number, which should be negligible for a check that probably runs only while a level file is being read. A test should pin down the unchanged message for a single value, the index in a flat list with a repeated bad number, the two indices in a nested list, and the index of a bad number that follows a string. It should also confirm that an empty list still returns an empty result.

@@ -140,14 +140,23 @@
     return s.str();
 }
 
-// Walks nested lists depth first, so [1, [2, 3]] yields 1, 2, 3 in reading order. A value of
-// another type adds nothing. An integer too large for a double to hold exactly is rounded, which
-// cannot matter here: such values lie far outside every range in the table.
-void CollectNumbers(const FieldValue& v, std::vector<double>& out) {
-    if (auto* i = std::get_if<int64_t>(&v.value)) out.push_back(static_cast<double>(*i));
-    if (auto* d = std::get_if<double>(&v.value)) out.push_back(*d);
+// A number found in a field value and where it stands there, as list indices counted from 0:
+// "[1][0]" is the first element of the list's second element. Empty for a number not in a list.
+struct PlacedNumber {
+    double value;
+    std::string place;
+};
+
+// Walks nested lists depth first, so [1, [2, 3]] yields 1, 2, 3 in reading order, placed at [0],
+// [1][0] and [1][1]. A value of another type adds nothing, but still counts as an element. An
+// integer too large for a double to hold exactly is rounded, which cannot matter here: such values
+// lie far outside every range in the table.
+void CollectNumbers(const FieldValue& v, const std::string& place, std::vector<PlacedNumber>& out) {
+    if (auto* i = std::get_if<int64_t>(&v.value)) out.push_back({static_cast<double>(*i), place});
+    if (auto* d = std::get_if<double>(&v.value)) out.push_back({*d, place});
     if (auto* list = std::get_if<FieldValue::List>(&v.value))
-        for (const FieldValue& e : *list) CollectNumbers(e, out);
+        for (std::size_t n = 0; n < list->size(); ++n)
+            CollectNumbers((*list)[n], place + "[" + std::to_string(n) + "]", out);
 }
 
 }  // namespace
@@ -162,16 +171,19 @@
 
 // A value with no numbers in it, such as a string or an empty list, passes with an empty result.
 // For a VirtualCamera fieldOfView of 200 the message is "200 is out of range (1 to 179)". In a
-// list only the first bad element is reported.
+// list only the first bad element is reported, and its place ends the message, as in " at [1]".
 std::string CheckRange(std::string_view component, std::string_view field, const FieldValue& value) {
-    std::vector<double> numbers;
-    CollectNumbers(value, numbers);
+    std::vector<PlacedNumber> numbers;
+    CollectNumbers(value, "", numbers);
     const FieldRange r = RangeOf(component, field);
     // The finite test has to stay beside the comparisons: NaN is neither below the minimum nor
     // above the maximum, so it would pass on those two alone.
-    for (double d : numbers)
+    for (const PlacedNumber& n : numbers) {
+        const double d = n.value;
         if (!std::isfinite(d) || d < r.min || d > r.max)
-            return Num(d) + " is out of range (" + Num(r.min) + " to " + Num(r.max) + ")";
+            return Num(d) + " is out of range (" + Num(r.min) + " to " + Num(r.max) + ")" +
+                   (n.place.empty() ? "" : " at " + n.place);
+    }
     return {};
 }
 
